The blend functions are harder to read than their arithmetic deserves. A bare 255 means full opacity in one place and full mask protection in another, and 65025 is repeated without a name. The RGB functions pick colour bytes apart with two different shift loops, and the unweighted mix is written out twice with its terms in opposite order. Make the blend code say what each limit means, and express each kind of mix once, with explicit conversions back to bytes. Results must stay identical for all inputs, because pens and filters depend on these exact values.

The arithmetic in these functions is right, so this is purely a question of how it is expressed. The number 255 carries two meanings that only context separates. In BlendByteValueWeighted, `m == 255` means the mask protects the pixel fully, while `a == 255` on the next line means the paint is fully opaque. The product `(255 - m) * a` then uses the mask meaning alone. A reader has to work out which meaning applies each time, and a slip between them would still compile.

The second weakness is how colour bytes are extracted. BlendRgbValueWeighted steps `k` through 0, 8 and 16 and writes `base >> k & 0xFF`, which is correct only because a shift binds tighter than `&`. BlendRgbPixel counts `k` from 0 to 2 instead and writes `colour >> (8 * k) & 0xFF`. The same letter is therefore a bit offset in one function and a byte index in the other, for the same operation.

The third weakness is duplication. BlendBytePixel and BlendRgbPixel both compute an opacity mix divided by 255, but one puts the new value first and the other puts the existing pixel first. They are the same formula, yet it takes a moment to confirm that. The weighted mix already has its own function, MixWeighted, so the unweighted one being written out twice looks like an oversight more than a choice.

I give the two limits separate names, kOpaque and kProtected, although both equal 255. A single shared name would be shorter, but it would keep the ambiguity I want to remove. kFullWeight is then their product, which shows where 65025 comes from. The colour layout gets kChannels, kChannelBits and kTopByteMask, and ChannelAt becomes the one way to take a channel out of a packed colour. Its parentheses make the order of shift and mask explicit.

For the unweighted mix I add MixByOpacity beside MixWeighted, with the same argument order of base, value and weight. I could instead route the unweighted functions through MixWeighted with a mask of 0, since a weight of `255 * a` over 65025 reduces to `a` over 255. That would give equal quotients, but it would use a larger product and hide the simple case behind the general one. Two short functions side by side are easier to check. The new helpers and constants sit in the unnamed namespace, so nothing outside this source file can come to depend on them.

The unsigned wrap needs care. MixByOpacity computes `kOpaque - a`, which wraps if `a` is above 255. BlendBytePixel and BlendRgbPixel both test `a >= 255` first and store the new colour directly, and I keep that test as `a >= kOpaque` in each. The comment in BlendBytePixel that explains the guard stays, reworded to use the name, and the helper states the same precondition for whoever calls it next. I do not clamp inside the helper, because both callers have already excluded the case.

The early returns in the weighted functions keep their order and their conditions. BlendRgbValueWeighted answers `base` unchanged when `a` is 0, and at full weight it takes the three low bytes from the colour and the top byte from the base. Writing the colour part as `colour & ~kTopByteMask` gives the same 0xFFFFFF mask, because the constant is an unsigned 32-bit value. It also makes plain that the two halves are complementary. The byte functions still reduce their inputs with `& 0xFF`, since that is a plain low-byte mask and not a channel lookup.

Two examples show that the values hold. Take BlendBytePixel with a pixel of 100, a value of 200 and an opacity of 128. The present line computes 128 * 200 + 127 * 100, which is 38300, and dividing by 255 gives 150. MixByOpacity adds the same two products in the other order and also gives 150. Now take BlendRgbValueWeighted with base 0x80000000, m 128, colour 0xFFFFFF and a 128. The weight is 127 * 128, or 16256, and each channel becomes 255 * 16256 / 65025, which truncates to 63. The result is 0x803F3F3F under both forms, with the top byte kept.

The casts to `unsigned char` in the byte and RGB pixel functions become `static_cast`. The conversion is the same, but it is easier to search for, and it cannot silently turn into a different kind of cast if an operand type changes. In BlendBytePixel I also replace the `if`/`else` pair with an early return, so that it has the same shape as BlendRgbPixel. The signatures stay as they are, so callers such as the spray pens and the wind filter need no change.

A test should pin the boundaries, since that is where a mixed-up name would show. Useful cases are an opacity of 0, 254, 255 and something above 255 for the unweighted functions, and a mask of 0 and 255 for the weighted ones. A colour with three different channel values would catch a wrong shift, and a base with a non-zero top byte would confirm that it survives. The pen engine tests already check that a mask of 255 returns the base, and that must continue to hold.

@@ -15,19 +15,42 @@
 uint32_t gSeed = kStartSeed;
 int32_t gDivisor = kStartDivisor;
 
-// The weights sum to 65025 (255 * 255), so the total is at most 255 * 65025 and fits 32 bits. With
+// An opacity of kOpaque paints fully, a mask value of kProtected keeps the pixel as it is. A paint
+// weight is (kProtected - m) * a, so kFullWeight (65025) is the largest.
+constexpr uint32_t kOpaque = 255;
+constexpr uint32_t kProtected = 255;
+constexpr uint32_t kFullWeight = kProtected * kOpaque;
+
+// A colour holds one channel in each of its three low bytes; the top byte belongs to no channel.
+constexpr int kChannels = 3;
+constexpr int kChannelBits = 8;
+constexpr uint32_t kTopByteMask = 0xFF000000u;
+
+// Channel i of a colour, counted from the lowest byte.
+uint32_t ChannelAt(uint32_t colour, int i) { return (colour >> (kChannelBits * i)) & 0xFF; }
+
+// The weights sum to kFullWeight, so the total is at most 255 * 65025 and fits 32 bits. With
 // m = 0 and a = 128, w is 32640, and 100 mixed with 200 gives 150.
-uint32_t MixWeighted(uint32_t base, uint32_t value, uint32_t w) { return (base * (65025 - w) + value * w) / 65025; }
+uint32_t MixWeighted(uint32_t base, uint32_t value, uint32_t w) {
+  return (base * (kFullWeight - w) + value * w) / kFullWeight;
+}
+
+// The mix by opacity alone, without a mask. The caller makes sure that a is at most kOpaque.
+uint32_t MixByOpacity(uint32_t base, uint32_t value, uint32_t a) {
+  return (base * (kOpaque - a) + value * a) / kOpaque;
+}
 
 }  // namespace
 
 uint32_t BlendRgbValueWeighted(uint32_t base, uint32_t m, uint32_t colour, uint32_t a) {
   if (a == 0) return base;
-  if (m == 0 && a == 255) return (base & 0xFF000000u) | (colour & 0xFFFFFF);
-  const uint32_t w = (255 - m) * a;
-  uint32_t out = base & 0xFF000000u;
-  // Mixes each of the three low bytes by itself; the top byte is kept from base.
-  for (int k = 0; k < 24; k += 8) out |= MixWeighted(base >> k & 0xFF, colour >> k & 0xFF, w) << k;
+  if (m == 0 && a == kOpaque) return (base & kTopByteMask) | (colour & ~kTopByteMask);
+  const uint32_t w = (kProtected - m) * a;
+  uint32_t out = base & kTopByteMask;
+  // Mixes each channel by itself; the top byte is kept from base.
+  for (int i = 0; i < kChannels; ++i) {
+    out |= MixWeighted(ChannelAt(base, i), ChannelAt(colour, i), w) << (kChannelBits * i);
+  }
   return out;
 }
 
@@ -37,27 +60,32 @@
 }
 
 uint32_t BlendByteValueWeighted(uint32_t base, uint32_t m, uint32_t value, uint32_t a) {
-  if (m == 255 || a == 0) return base & 0xFF;
-  if (m == 0 && a == 255) return value & 0xFF;
-  return MixWeighted(base & 0xFF, value & 0xFF, (255 - m) * a);
+  if (m == kProtected || a == 0) return base & 0xFF;
+  if (m == 0 && a == kOpaque) return value & 0xFF;
+  return MixWeighted(base & 0xFF, value & 0xFF, (kProtected - m) * a);
 }
 
 void BlendBytePixelWeighted(unsigned char* pixel, uint32_t m, uint32_t value, uint32_t a) {
-  *pixel = (unsigned char)BlendByteValueWeighted(*pixel, m, value, a);
+  *pixel = static_cast<unsigned char>(BlendByteValueWeighted(*pixel, m, value, a));
 }
 
 void BlendBytePixel(unsigned char* pixel, uint32_t value, uint32_t a) {
-  // Also catches an opacity above 255, for which the unsigned 255 - a would wrap.
-  if (a >= 255) *pixel = (unsigned char)value;
-  else *pixel = (unsigned char)((a * (value & 0xFF) + (255 - a) * *pixel) / 255);
+  // Also catches an opacity above kOpaque, for which the unsigned kOpaque - a would wrap.
+  if (a >= kOpaque) {
+    *pixel = static_cast<unsigned char>(value);
+    return;
+  }
+  *pixel = static_cast<unsigned char>(MixByOpacity(*pixel, value & 0xFF, a));
 }
 
 void BlendRgbPixel(unsigned char* pixel, uint32_t colour, uint32_t a) {
-  if (a >= 255) {
+  if (a >= kOpaque) {
     WriteRgb(pixel, colour);
     return;
   }
-  for (int k = 0; k < 3; ++k) pixel[k] = (unsigned char)(((255 - a) * pixel[k] + a * (colour >> (8 * k) & 0xFF)) / 255);
+  for (int i = 0; i < kChannels; ++i) {
+    pixel[i] = static_cast<unsigned char>(MixByOpacity(pixel[i], ChannelAt(colour, i), a));
+  }
 }
 
 void CopyRgbPixel(unsigned char* destination, const unsigned char* source) {
